The grid-building steps in this file are harder to change safely than they need to be. The rectangle of a rule spanning the whole area is written out once for stretching a drawn rule and again for making a new row rule. The width of a gap is worked out from its two ends in three places. The loops that collect row gaps, stretch rules and pick a row position mix searching with bookkeeping of what has already happened. Please simplify this so that each of those calculations stands once and the searches read plainly. Results must stay exactly as they are today.

The most important duplication is the shape of a grid rule. StretchAreaRulesAt builds a rectangle that runs from the area's left edge over its width, with kGridRuleThickness as its height, and the mirrored rectangle for vertical rules. PlaceRowRule then passes the same four values to AppendNewRule when it makes a row rule of its own. If someone changes the thickness handling or the extent in one place, stretched rules and new rules will disagree within the same grid.

The second repetition is smaller. RowGaps computes a gap as a start and an end minus that start, once between cell texts and once after the last text. OverlapByWidth does the same subtraction for the part that two intervals share. The GapInterval type stores x and width, while all three places think in terms of two ends, so the conversion belongs in one helper.

The third weakness is state that only records progress. RowGaps carries a bool named first. StretchAreaRulesAt carries a DrawItem pointer named kept, which is only ever compared with nullptr and never read for the rule it points to. PlaceRowRule has a loop that uses continue, break and return to express one question: which position comes first below top, and is it still above bottom?

I put two helpers in the anonymous namespace. GapBetween takes the two ends and returns the interval, and GridRuleRect takes the area rectangle, the axis and the position and returns the full-span rectangle. Both stay local because the header is shared by the two grid builders and neither of them needs these helpers. The public signatures do not move.

In RowGaps the flag can go without a replacement. The first paragraph always pushes a gap, whatever its width, so gaps is empty exactly until the first paragraph has been handled. Testing gaps.empty() therefore asks the same question as first. This is not obvious at a glance, so I add a short comment saying that the gap before the first text is kept at any width. Dropping the condition altogether would be wrong: a text that starts at or left of the far left end would then lose its leading gap.

Take a row with one text from 150 to 250 and another from 250 to 300. The present loop pushes the leading gap that ends at 150, then sees that 250 is not less than 250 and pushes nothing between the two texts, and finally pushes the gap that starts at 300. With the new condition gaps already holds one entry at the second text, so the same comparison decides and the same two gaps come out. A row without children still yields the single stretch across everything, because the last push stands outside the loop.

For OverlapByWidth I build the shared interval first and keep it only if its width is above 0. The left end is still the larger x and the right end the smaller Right(), and the width is the same subtraction as before. Intervals that merely touch give width 0 and are still dropped. The absorbed member keeps its default of false, as it does today.

StretchAreaRulesAt really has two phases: find the first rule at the position and stretch it, then free the other rules there. I write it that way, with std::find_if_not for the first phase and a short loop for the second. A lambda decides whether a rule lies elsewhere, and I deliberately keep the present comparison, a distance greater than kGridPositionSlack, instead of turning it into its opposite. A rule exactly at the slack distance thus still counts as lying at the position. If no rule is there, the function returns without touching anything, which is also the present outcome.

As an example, take horizontal rules at y 113, 118 and 130 and the position 116. The slack is 4, so the present loop stretches the rule at 113, erases the one at 118 and skips the one at 130. In the new form the search stops at 113 and stretches it, and the second loop erases 118 and steps over 130. Erasing still goes through area.EraseRule and continues from the iterator it returns, because the area may have its own bookkeeping for freed rules. That is also why I do not use a remove_if on the list.

In PlaceRowRule the loop skips every position that is not greater than top, and the first one that is greater settles the matter: either it is less than bottom and is used, or the search ends. That is a std::find_if followed by one comparison. isNew then gets its value once, from that result, instead of being set separately on two paths. Both grid builders pass a bool for it, so it must still be written on every call, and the single assignment ahead of the branch guarantees that.

With numbers: the upper row has y 100 and height 12, and the next row has y 120 and a first line height of 12. The window runs from 108 to 124. For the positions 90, 116 and 200, both forms skip 90, choose 116, set isNew to false and return 116. For 90 and 200 alone, 200 is the first position beyond 108 but does not lie below 124, so both forms make a new rule. The row ends at 112, so the rule goes at 116, and in an area with x 100 and width 400 its rectangle is 100, 116, 400, 1.

I leave the midpoint formula alone. Writing it as half the sum of the two heights would be shorter, but it can round differently in float, and the returned y becomes a separator position for a caller. The sort of hRules after the append also stays, since a new rule goes to the end of the list. The only new dependency is the algorithm header, which I include directly because the searches come from it; std::min and std::max are already in use here.

Tests should pin the behaviour at the borders, since nothing else is meant to move. Useful cases are touching texts in a row, a leading gap whose width is not positive, intervals that only touch, a rule exactly 4 away from the position, several rules at one position, and row positions equal to the top or bottom of the window. For the new rule, a test should check the rectangle, the order of hRules and the value of isNew together.

@@ -2,6 +2,7 @@
 // texts of each row, the channels free in every row, and the row rules between two rows.
 #include "layout/tables/text_grid_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,21 +19,31 @@
 // ...and ends the lower row's first line height over this down into the lower row.
 constexpr float kWindowLowerDivisor = 3;
 
+// The interval with these two ends; its width is not above 0 when `to` is not beyond `from`.
+GapInterval GapBetween(float from, float to) {
+  return {from, to - from};
+}
+
+// The rectangle of a grid rule at the position that spans the whole area: its width for a
+// horizontal rule, its height for a vertical one.
+RectF GridRuleRect(const RectF& area, RuleAxis axis, float position) {
+  if (axis == RuleAxis::kHorizontal) return {area.x, position, area.width, kGridRuleThickness};
+  return {position, area.y, kGridRuleThickness, area.height};
+}
+
 }  // namespace
 
 GapList RowGaps(const CTextLine& row, const RectF& area) {
-  const float farLeft = area.x - kOuterGapReach;
-  const float farRight = RightOf(area) + kOuterGapReach;
   GapList gaps;
-  float from = farLeft;
-  bool first = true;
+  float from = area.x - kOuterGapReach;
   for (const CTextBase* paragraph : row.children) {
     const RectF& p = paragraph->rect;
-    if (first || from < p.x) gaps.push_back({from, p.x - from});
-    first = false;
+    // The gap before the first text is kept at any width, later ones only between texts that
+    // do not touch.
+    if (gaps.empty() || from < p.x) gaps.push_back(GapBetween(from, p.x));
     from = RightOf(p);
   }
-  gaps.push_back({from, farRight - from});
+  gaps.push_back(GapBetween(from, RightOf(area) + kOuterGapReach));
   return gaps;
 }
 
@@ -40,9 +51,9 @@
   GapList out;
   for (const GapInterval& x : a) {
     for (const GapInterval& y : b) {
-      const float left = std::max(x.x, y.x);
-      const float width = std::min(x.Right(), y.Right()) - left;
-      if (width > 0) out.push_back({left, width});
+      const GapInterval shared =
+          GapBetween(std::max(x.x, y.x), std::min(x.Right(), y.Right()));
+      if (shared.width > 0) out.push_back(shared);
     }
   }
   return out;
@@ -86,18 +97,16 @@
 void StretchAreaRulesAt(CPageArea& area, RuleAxis axis, float position) {
   const bool horizontal = axis == RuleAxis::kHorizontal;
   AreaRuleList& rules = horizontal ? area.hRules : area.vRules;
-  const RectF& a = area.rect;
-  const RectF across = horizontal ? RectF{a.x, position, a.width, kGridRuleThickness}
-                                  : RectF{position, a.y, kGridRuleThickness, a.height};
-  DrawItem* kept = nullptr;
-  for (auto it = rules.begin(); it != rules.end();) {
-    DrawItem* rule = it->get();
+  const auto liesElsewhere = [horizontal, position](const auto& rule) {
     const float at = horizontal ? rule->ruleRect.y : rule->ruleRect.x;
-    if (std::fabs(at - position) > kGridPositionSlack) {
-      ++it;
-    } else if (kept == nullptr) {
-      kept = rule;
-      SetRuleRect(*rule, across);
+    return std::fabs(at - position) > kGridPositionSlack;
+  };
+  auto it = std::find_if_not(rules.begin(), rules.end(), liesElsewhere);
+  if (it == rules.end()) return;
+  SetRuleRect(**it, GridRuleRect(area.rect, axis, position));
+  ++it;
+  while (it != rules.end()) {
+    if (liesElsewhere(*it)) {
       ++it;
     } else {
       it = area.EraseRule(rules, it);
@@ -109,19 +118,19 @@
                    bool& isNew) {
   const float top = pair.row.y + pair.row.height / kWindowUpperDivisor;
   const float bottom = pair.next.y + pair.nextFirstLineHeight / kWindowLowerDivisor;
-  for (float p : rowPositions) {
-    if (!(p > top)) continue;
-    if (!(p < bottom)) break;
-    StretchAreaRulesAt(area, RuleAxis::kHorizontal, p);
-    isNew = false;
-    return p;
+  const auto drawn = std::find_if(rowPositions.begin(), rowPositions.end(),
+                                  [top](float p) { return p > top; });
+  isNew = drawn == rowPositions.end() || !(*drawn < bottom);
+  if (!isNew) {
+    StretchAreaRulesAt(area, RuleAxis::kHorizontal, *drawn);
+    return *drawn;
   }
   const float rowBottom = BottomOf(pair.row);
   const float lo = std::min(rowBottom, pair.next.y);
   const float hi = std::max(rowBottom, pair.next.y);
   const float middle = lo + (hi - lo) * 0.5f;
-  AppendNewRule(area.hRules, area.rect.x, middle, area.rect.width, kGridRuleThickness);
+  const RectF across = GridRuleRect(area.rect, RuleAxis::kHorizontal, middle);
+  AppendNewRule(area.hRules, across.x, across.y, across.width, across.height);
   area.hRules.sort(LessByRuleTop);
-  isNew = true;
   return middle;
 }
